The generated landscape and the sky cube faces show jagged edges. The mountain ridges in Landscape, and their mirror image in the lake, switch from one colour to the next between neighbouring texels. So does the checkered ground in SkyFace, which breaks into noise towards the horizon, although that ground is there to make reflections readable. These edges should come out smooth, with a texel that straddles an edge showing a blend of both sides. The other generated pictures must keep exactly the texels they have today, and equal arguments must still give equal pictures.

Fill asks its lambda for one colour per texel, at the texel centre, and stores that colour as it is. This is fine for anything that changes gradually over several texels. It fails where the formula contains a plain comparison, because the centre falls on one side or the other and the texel takes that side's colour entirely.

Landscape has two such comparisons in its sky lambda, v > far and v > nearRidge. Each ridge is a height profile that rises and falls with u, so its outline crosses the texel rows at a slant and turns into a staircase. The lake calls the same sky lambda with mirrored coordinates, so the reflection has the same steps, only darker.

SkyFace has its own double loop over x and y and also evaluates one point per texel. Its ground picks between two greens through the bool dark, which depends on std::floor of gx * 3 and gz * 3. On the side faces the borders between squares run at all angles, so they are jagged too. Reflections on shiny objects probably make this more noticeable, since that is what the ground is drawn for.

The horizon is worse than a staircase. On face 4, dz is 1 and dy is -b before normalising, so gz is 1 / b. With a size of 128, row 65 has its centre at b = 0.0234, which gives gz * 3 = 128, and row 66 has b = 0.0391, which gives about 76.8. Some fifty squares lie between two neighbouring rows, so which green a texel gets is close to chance. The haze colour mixed in by Smooth(-0.3f, 0.0f, dy) hides part of this, but not all of it.

The remedy I choose is to let Fill take several evenly spaced points inside each texel and store their average. The number of points per side becomes a last parameter, samples, with a default of 1. An edge through a texel then contributes in proportion to the points on each side of it, whatever formula produced the edge.

The obvious alternative is to replace the comparisons with Smooth, as the file does for other masks. For the ridges that could work, although the ramp would have to be tied to the picture size and to the slope of the ridge. For the ground it is much harder, because the width of a texel measured in squares grows without limit towards the horizon. A ramp that looks right at the bottom of a side face is useless a few rows below the horizon, whereas averaging treats both cases in the same way.

Another option is to generate a larger Picture and shrink it. That rounds the colours to bytes once before averaging and once after, and it needs a separate shrinking step. Summing Colour values as floats inside Fill avoids both. I also do not want a second sampling loop inside SkyFace, so SkyFace should hand Fill a lambda like the other generators. Its a and b are then u * 2 - 1 and v * 2 - 1, which is the same arithmetic that its loop does now.

The default has to be exactly neutral. With samples at 1 the only offset is 0.5f / 1, so the point is the texel centre as before. The sum starts at zero in all four channels, receives one colour and is divided by 1, so the stored value is the same float. The sum must be written as Colour sum{0, 0, 0, 0}, because a default Colour starts with an alpha of 1 and would make every texel too opaque.

Averaging each channel separately is correct only for opaque colours. If a fully transparent sample had some unrelated colour, that colour would leak into the edge. Both pictures that ask for more samples are opaque, so I state the limit in the comment on Fill and do not add alpha weighting, which would also risk changing the single-sample result by a rounding step.

Detail should stay at one sample, and that deserves a comment in place. It hashes int(u * 1024) and int(v * 1024), and the program asks for it at 256, so one texel covers four by four hash cells. Averaging several of them would pull the values towards the middle and flatten the very grain the texture exists for. Someone who sees the new parameter could easily take a higher number for an improvement there.

A worked case for the ground is face 3 at size 128, texel (85, 60). There gx equals a, and a square border lies at a = 1/3, which is x = 85.33. Today the centre at 85.5 gives gx * 3 = 1.008, while gz * 3 is 0.164, so the floors sum to 1 and the texel is the dark green {0.15, 0.25, 0.15}. Here dy is about -0.95, so no haze is mixed in. With four samples per side the columns lie at 85.125, 85.375, 85.625 and 85.875, and only the first is left of the border. Four of the sixteen points are light, and the average is {0.2, 0.325, 0.1875}.

For the landscape, suppose the near ridge stands at 300.4 rows in some column of the 512 picture and is nearly level across that texel. Row 300 has its centre at 300.5, so today it is wholly ridge and row 299 has none of it. With three samples per side the rows of points are at 300.17, 300.5 and 300.83. The first misses the ridge, so a third of the texel shows what lies behind it.

The cost is more calls to the lambda. Landscape at 512 goes from 262,144 calls to about 2.36 million, and each computes several layers of noise, which is why I stop at three per side. A sky face is only 128 texels wide, so four per side means 262,144 calls per face, and the finer steps help most near the horizon. Both run while the media is being generated, not during playback, so I accept that.

A test should pin the blended texel above, within one byte step, and its neighbour (84, 60), whose sixteen points all fall in the light square, so that it stays {0.35, 0.55, 0.3}. It should also check that a single-sample picture such as Detail is byte for byte what it was, and that two calls of SkyFace with the same arguments agree. The sample positions are fixed fractions with no random offset, so the last check follows directly. Existing reference images of the landscape or the sky faces, if there are any, would have to be regenerated.

@@ -3,6 +3,7 @@
  * so equal arguments give equal pictures. A generator usually hands Fill a lambda from (u, v) to a
  * colour, with v growing downwards; the lambda builds it from Fractal noise, Hue and distances
  * turned into soft masks by Smooth, and layers it with Mix, where later layers cover earlier ones.
+ * Pictures with hard edges that no mask softens ask Fill for several samples per texel instead.
  * The lettering is drawn over the finished texels by DrawText, so it has to come last. Bricks and
  * BrickHeights share one layout function, which keeps colour and relief aligned.
  */
@@ -80,13 +81,30 @@
   return t * t * (3 - 2 * t);
 }
 
-// Samples at texel centres, so u and v stay strictly between 0 and 1 and a cell index such as
-// int(u * 8) ends at 7.
+// Divides each texel into samples x samples cells, calls f at their centres and stores the average,
+// so an edge through a texel counts in proportion. A single sample lies at the texel centre. In
+// every case u and v stay strictly between 0 and 1, and a cell index such as int(u * 8) ends at 7.
+// The channels are averaged separately, so only opaque pictures should ask for more than one
+// sample: the colour of a transparent sample would leak into the edge.
 template <typename F>
-Picture Fill(int width, int height, F f) {
+Picture Fill(int width, int height, F f, int samples = 1) {
   Picture p(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.Set(x, y, f((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)));
+  const float count = float(samples * samples);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha has to start at 0 as well; a default Colour has 1.
+      Colour sum{0, 0, 0, 0};
+      for (int j = 0; j < samples; ++j) {
+        float v = (float(y) + (float(j) + 0.5f) / float(samples)) / float(height);
+        for (int i = 0; i < samples; ++i) {
+          float u = (float(x) + (float(i) + 0.5f) / float(samples)) / float(width);
+          Colour c = f(u, v);
+          sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+        }
+      }
+      p.Set(x, y, {sum.r / count, sum.g / count, sum.b / count, sum.a / count});
+    }
+  }
   return p;
 }
 
@@ -132,6 +150,7 @@
     // lies between v = 0.47 and 0.63, and its test comes after the far ridge's so that it covers
     // that one.
     float nearRidge = waterline - 0.05f - 0.16f * Fractal(u, 0.7f, 3, 5, 11);
+    // Both tests are hard steps; the samples that Fill averages soften them, here and in the lake.
     if (v > far) c = Mix(c, {0.45f, 0.35f, 0.5f}, 0.85f);
     if (v > nearRidge) c = Mix({0.16f, 0.12f, 0.22f}, {0.1f, 0.16f, 0.12f}, Fractal(u, v, 16, 3, 5));
     return c;
@@ -145,7 +164,7 @@
     // at about 0.3, so the reflection stays inside the land and sky.
     Colour c = sky(u + ripple, waterline - depth * 1.2f);
     return Mix(c, {0.05f, 0.08f, 0.15f}, 0.35f + depth);
-  });
+  }, /*samples=*/3);
 }
 
 Picture Backdrop(int size) {
@@ -267,6 +286,7 @@
 
 Picture Detail(int size) {
   return Fill(size, size, [](float u, float v) {
+    // Keep this at one sample per texel: averaging several hash cells would flatten the grain.
     float g = 0.35f + 0.3f * Fractal(u, v, 32, 3, 9) + 0.15f * Hash(int(u * 1024), int(v * 1024), 2);
     return Colour{g, g, g, 1};
   });
@@ -282,45 +302,42 @@
 }
 
 Picture SkyFace(int size, int face) {
-  Picture p(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      float a = (float(x) + 0.5f) / float(size) * 2 - 1, b = (float(y) + 0.5f) / float(size) * 2 - 1;
-      // The direction of this texel, with faces in the order LF, RT, UP, DN, FR, BK and the rows
-      // of each face top first: up is +y, the side faces look along -x, +x, -z and +z.
-      float dx = 0, dy = 0, dz = 0;
-      // Sky and ground depend on the direction alone, not on the face, so neighbouring faces agree
-      // along their shared edges.
-      switch (face) {
-        case 0: dx = -1, dy = -b, dz = a; break;
-        case 1: dx = 1, dy = -b, dz = -a; break;
-        case 2: dx = a, dy = 1, dz = b; break;
-        case 3: dx = a, dy = -1, dz = -b; break;
-        case 4: dx = a, dy = -b, dz = 1; break;
-        default: dx = -a, dy = -b, dz = -1; break;
-      }
-      float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-      dx /= len, dy /= len, dz /= len;
-      Colour c;
-      if (dy >= 0) {
-        c = Mix({1.0f, 0.7f, 0.45f}, {0.15f, 0.3f, 0.75f}, std::pow(dy, 0.5f));
-        float sun = dx * 0.6f + dy * 0.3f + dz * 0.74f;
-        c = Mix(c, {1, 1, 0.9f}, Smooth(0.985f, 0.995f, sun / 1.0f));
-        // Projects the direction onto a flat cloud layer; the added 0.3 keeps the divisor above
-        // zero at the horizon.
-        float cloud = Fractal(dx / (dy + 0.3f) * 0.3f + 0.5f, dz / (dy + 0.3f) * 0.3f + 0.5f, 4, 4, 13);
-        c = Mix(c, {1, 1, 1}, Smooth(0.55f, 0.75f, cloud) * 0.7f);
-      } else {
-        // A checkered ground that makes reflections readable.
-        float gx = dx / -dy, gz = dz / -dy;
-        // Compared with 0 rather than 1 because a negative odd sum leaves a remainder of -1.
-        bool dark = (int(std::floor(gx * 3)) + int(std::floor(gz * 3))) % 2 != 0;
-        c = Mix(dark ? Colour{0.15f, 0.25f, 0.15f} : Colour{0.35f, 0.55f, 0.3f}, {0.6f, 0.55f, 0.5f}, Smooth(-0.3f, 0.0f, dy));
-      }
-      p.Set(x, y, c);
+  return Fill(size, size, [face](float u, float v) {
+    float a = u * 2 - 1, b = v * 2 - 1;
+    // The direction of this sample, with faces in the order LF, RT, UP, DN, FR, BK and the rows
+    // of each face top first: up is +y, the side faces look along -x, +x, -z and +z.
+    float dx = 0, dy = 0, dz = 0;
+    // Sky and ground depend on the direction alone, not on the face, so neighbouring faces agree
+    // along their shared edges.
+    switch (face) {
+      case 0: dx = -1, dy = -b, dz = a; break;
+      case 1: dx = 1, dy = -b, dz = -a; break;
+      case 2: dx = a, dy = 1, dz = b; break;
+      case 3: dx = a, dy = -1, dz = -b; break;
+      case 4: dx = a, dy = -b, dz = 1; break;
+      default: dx = -a, dy = -b, dz = -1; break;
     }
-  }
-  return p;
+    float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    dx /= len, dy /= len, dz /= len;
+    Colour c;
+    if (dy >= 0) {
+      c = Mix({1.0f, 0.7f, 0.45f}, {0.15f, 0.3f, 0.75f}, std::pow(dy, 0.5f));
+      float sun = dx * 0.6f + dy * 0.3f + dz * 0.74f;
+      c = Mix(c, {1, 1, 0.9f}, Smooth(0.985f, 0.995f, sun / 1.0f));
+      // Projects the direction onto a flat cloud layer; the added 0.3 keeps the divisor above
+      // zero at the horizon.
+      float cloud = Fractal(dx / (dy + 0.3f) * 0.3f + 0.5f, dz / (dy + 0.3f) * 0.3f + 0.5f, 4, 4, 13);
+      c = Mix(c, {1, 1, 1}, Smooth(0.55f, 0.75f, cloud) * 0.7f);
+    } else {
+      // A checkered ground that makes reflections readable. Towards the horizon one texel spans
+      // many squares, so it needs the average of several samples.
+      float gx = dx / -dy, gz = dz / -dy;
+      // Compared with 0 rather than 1 because a negative odd sum leaves a remainder of -1.
+      bool dark = (int(std::floor(gx * 3)) + int(std::floor(gz * 3))) % 2 != 0;
+      c = Mix(dark ? Colour{0.15f, 0.25f, 0.15f} : Colour{0.35f, 0.55f, 0.3f}, {0.6f, 0.55f, 0.5f}, Smooth(-0.3f, 0.0f, dy));
+    }
+    return c;
+  }, /*samples=*/4);
 }
 
 Picture Holes(int size) {
